When the keyring daemon restarts just after a write has stored its secret, the store succeeds but the cleanup of older copies fails on the dead session. The write then reports an older copy left behind, which may still be there to be read later, although the keyring is back moments later. The read that checks the result is lost in the same way. Give both steps the second chance on a fresh connection that the store already gets, within the write's time limit, even if the write then takes longer to answer. A cleanup must not be repeated once a newer change of the item has begun.

A write has up to three steps: it stores the secret, deletes the other copies of the item, and reads the secret back if that deletion failed. Only the first step goes through `runFresh`. The cleanup calls `LibsecretItemSweep::keepOnly` directly, and the read-back uses `runOnce`. A keyring that restarts during the store is therefore tolerated, but one that restarts a moment later is not.

The cause lies in how the connection behaves. The process keeps one connection with a session on the daemon, and a daemon that restarts does not know that session, so calls go on failing until `LibsecretConnection::drop()` is called. `runFresh` makes that call when the error is `failed`, or when it is `unavailable` after a connection. Nothing between the store and the end of `write` does so, and the read-back therefore probably meets the same stale session as the cleanup.

Take a write of `new` while another collection still holds `old`, with the daemon restarting right after the store. Today `keepOnly` fails with `failed`, the read-back fails as well, and `back.outcome.ok()` is false, so the result is `SecretWrite{swept.error()}`. The caller is told that an older copy is left, which is true only because nobody tried again. With the cleanup going through `runFresh`, the first try fails with `failed`, the connection is dropped, and the second try deletes `old` on a new session. The result is then a plain `SecretWrite{}`.

I could write a second retry loop inside `write`, but it would repeat the choice of which errors deserve another try, the wait for a returning daemon and the check for newer changes. `runFresh` already takes an `Order` and makes those decisions, so I prefer to describe the cleanup as one more kind of order, `cleanUp`. `runOnce` then maps it to `keepOnly`, just as it maps a removal to `removeAll`. Both sweeps return `Result<void, Error>`, so a small `sweepAttempt` function turns either result into an `Attempt`.

Calling `runFresh` for the whole write again would be the other obvious route. I reject it because the secret is already stored, and a repeated store could fail and turn a successful write into a failed one. Repeating only the cleanup is safe in itself: `keepOnly` counts an item that has disappeared as deleted, so a first try that got halfway does no harm to the second.

The `unavailable` case needs some care. `runFresh` waits for a daemon to come back only if the first try had connected, because otherwise the desktop may simply have no keyring. For a cleanup that reasoning does not hold: the store has just succeeded, so a keyring was there. If another call has dropped the connection in between, the cleanup's own attempt to connect may fail with `unavailable`, and that still means the keyring went away. So `wentAway` accepts either a connected first try or an order of kind `cleanUp`.

Newer changes of the same item matter too. The cleanup keeps one item holding this write's secret and deletes the others, so a late repeat could in principle delete what a newer write has stored, for instance if a stray copy with the older secret still exists somewhere. The cleanup order therefore carries the turn of the write it belongs to, and `runFresh` does not repeat it once `KeyringChangeOrder::isLatest` says that a newer change has begun.

In that superseded case a write or removal fails with the "not made again" text. That text would be misleading for a cleanup, because the write it belongs to did store its secret, and it would also replace the real code, such as `unavailable`, with `failed`. I return the first try's outcome instead, so `write` sees exactly the error that it gets today when a newer change has overtaken it.

The read-back gets the same treatment by calling `runFresh`. It matters when the cleanup failed for a lasting reason. Suppose the cleanup ends with `accessDenied` because `old` is locked away, and the daemon restarts before the read-back. Today that read fails, and the write counts as a success without having been checked. With a second try the read can return an answer: `new` gives `SecretWrite` with the `accessDenied` error, while anything else makes the write fail with it. As `runFresh` returns the outcome itself, the comparison uses `back` directly.

The errors that are not retried stay as they are. A cleanup that ends in `accessDenied` or `timedOut` returns after one try, since `runFresh` repeats only `failed` and a keyring that went away. Every step shares the deadline of the write, so the total limit does not grow. What does change is that a write whose cleanup loses the keyring may now take noticeably longer to answer, because it waits for the daemon. If the repeated cleanup uses up the remaining time, the existing `deadline.hasExpired()` check returns the stored result with the cleanup's error and skips the read-back.

One point still has to be checked in the sweep. A daemon that restarts may come back with its collection locked, and then the second `keepOnly` may be unable to read the item that it should keep. I expect it to delete nothing in that case, since it deletes only when it finds the item holding the secret. Whether it then reports success or `accessDenied` decides if the caller still hears of the older copy.

Tests should pin down a daemon restart between the store and the cleanup, expecting `SecretWrite{}` and only the new item left. A second case keeps the keyring absent after the store and expects the write to succeed with an error in `olderCopyLeft`, within the time limit. A third begins a newer write while the cleanup waits, and checks that the newer secret survives and that the older write's cleanup is not run again. A locked older copy should still give `accessDenied` after one cleanup.

@@ -22,15 +22,16 @@
 // A keyring call to make, as often as it takes.
 struct Order
 {
-    enum class Kind { read, write, remove };
+    // cleanUp: deletes the other copies of an item that a write has just stored.
+    enum class Kind { read, write, remove, cleanUp };
     Kind kind;
     QString service;
     QString account;
-    QByteArray secret; // to write
-    quint64 turn = 0;  // a write's or removal's turn in KeyringChangeOrder
+    QByteArray secret; // to write, or the one a cleanup keeps
+    quint64 turn = 0;  // a write's or removal's turn in KeyringChangeOrder; a cleanup has its write's
 };
 
-// A read's secret; nothing for a write or a removal.
+// A read's secret; nothing for a write, a removal or a cleanup.
 using Outcome = Result<std::optional<QByteArray>, Error>;
 
 // What one try came to, and whether it reached a keyring (its connection was set up).
@@ -112,6 +113,14 @@
     co_return std::optional<QByteArray>();
 }
 
+// What a sweep of the item's copies, made on a connection, came to.
+Attempt sweepAttempt(const Result<void, Error> &swept)
+{
+    if (!swept)
+        return Attempt{fail(swept.error()), true};
+    return Attempt{std::optional<QByteArray>(), true};
+}
+
 // Makes the call once, and says what came of it: a read's secret (or none), or the keyring error,
 // and whether the call got as far as a connection.
 QCoro::Task<Attempt> runOnce(Order order, QDeadlineTimer deadline, std::chrono::milliseconds timeout)
@@ -122,9 +131,12 @@
     if (order.kind == Order::Kind::remove) {
         // Every copy, in every collection, locked ones included (a locked one fails the removal).
         const auto swept = co_await LibsecretItemSweep::removeAll(order.service, order.account, order.turn, deadline, timeout);
-        if (!swept)
-            co_return Attempt{fail(swept.error()), true};
-        co_return Attempt{std::optional<QByteArray>(), true};
+        co_return sweepAttempt(swept);
+    }
+    if (order.kind == Order::Kind::cleanUp) {
+        // Every copy but the one just stored; none at all when that one is not found.
+        const auto swept = co_await LibsecretItemSweep::keepOnly(order.service, order.account, order.secret, deadline, timeout);
+        co_return sweepAttempt(swept);
     }
     if (order.kind == Order::Kind::read) {
         auto read = co_await readOnce(connected->get(), order, deadline, timeout);
@@ -138,17 +150,20 @@
 // the keyring may have been replaced under it. A failure that says nothing of the keyring itself
 // (neither locked nor refused, absent, or silent) may come from a connection gone stale: the
 // keyring daemon ended and another one took its place, which does not know the session opened on
-// the first. A keyring that was there and is gone ("unavailable" once connected) may be
-// restarting: the call waits a little for one to own the Secret Service's name again. A write or
-// removal is made once more only while no newer change of the same item has begun: it would come
-// after the newer one and undo it.
+// the first. A keyring that was there and is gone ("unavailable" once connected, or in a cleanup,
+// whose write has just been stored) may be restarting: the call waits a little for one to own the
+// Secret Service's name again. A write or removal is made once more only while no newer change of
+// the same item has begun: it would come after the newer one and undo it. Nor is a cleanup then
+// made once more, as the copies it finds may be the newer change's: it ends as its first try did.
 QCoro::Task<Outcome> runFresh(Order order, QDeadlineTimer deadline, std::chrono::milliseconds timeout)
 {
     auto first = co_await runOnce(order, deadline, timeout);
     if (first.outcome.ok() || deadline.hasExpired())
         co_return std::move(first.outcome);
     const auto code = KeyringErrorCode(first.outcome.error().code());
-    const bool wentAway = code == KeyringErrorCode::unavailable && first.connected;
+    // A cleanup follows a store that went through: its keyring was there, even if it did not connect.
+    const bool wasThere = first.connected || order.kind == Order::Kind::cleanUp;
+    const bool wentAway = code == KeyringErrorCode::unavailable && wasThere;
     if (code != KeyringErrorCode::failed && !wentAway)
         co_return std::move(first.outcome);
     LibsecretConnection::drop();
@@ -161,9 +176,13 @@
         if (!back && deadline.hasExpired())
             co_return std::move(first.outcome);
     }
-    if (order.kind != Order::Kind::read && !KeyringChangeOrder::isLatest(order.service, order.account, order.turn))
+    if (order.kind != Order::Kind::read && !KeyringChangeOrder::isLatest(order.service, order.account, order.turn)) {
+        // The cleanup's write was stored: only why a copy may be left is worth telling.
+        if (order.kind == Order::Kind::cleanUp)
+            co_return std::move(first.outcome);
         co_return fail(Error(ErrorDomain::keyring, int(KeyringErrorCode::failed),
                              QStringLiteral("not made again: a newer change of the item came first (%1)").arg(first.outcome.error().description())));
+    }
     auto second = co_await runOnce(order, deadline, timeout);
     co_return std::move(second.outcome);
 }
@@ -191,8 +210,11 @@
     const auto stored = co_await runFresh(order, deadline, timeout);
     if (!stored)
         co_return fail(stored.error());
-    // Stored first, so that no failure from here on loses the key.
-    const auto swept = co_await LibsecretItemSweep::keepOnly(service, account, secret, deadline, timeout);
+    // Stored first, so that no failure from here on loses the key. The cleanup is an order of its
+    // own: a keyring that restarts after the store is cleaned up once it is back, without storing
+    // the secret again.
+    const Order cleanUp{Order::Kind::cleanUp, service, account, secret, order.turn};
+    const auto swept = co_await runFresh(cleanUp, deadline, timeout);
     if (swept.ok())
         co_return SecretWrite{};
     // An older copy may be left, which a read may still return. Only a read that does return
@@ -200,8 +222,8 @@
     if (deadline.hasExpired())
         co_return SecretWrite{swept.error()};
     const Order readBack{Order::Kind::read, service, account, {}};
-    const auto back = co_await runOnce(readBack, deadline, timeout);
-    if (back.outcome.ok() && *back.outcome != std::optional<QByteArray>(secret))
+    const auto back = co_await runFresh(readBack, deadline, timeout);
+    if (back.ok() && *back != std::optional<QByteArray>(secret))
         co_return fail(swept.error());
     co_return SecretWrite{swept.error()};
 }
